When a shared diary folder is renamed or moved, this computer no longer finds its sync journal, so texts and deletions that are not yet confirmed elsewhere lose their protection. A moved folder should carry on with its old journal if the old location is gone and its diary.dat is still one this computer wrote. The journal should then belong to the new location.

The constructor derives the journal's file name from a SHA-1 of the folder path, so the path is the only link between a diary and its record. If `/data/diary` becomes `/data/sync/diary`, the key changes, `file.open` fails on the new name, and the journal stays empty and inactive. The unconfirmed texts and deletions are still on disk, but under a name that nothing computes any more. That is the wrong moment to forget them, because reorganising a synced folder is a likely time for a sync tool to lose something.

The journal format already holds what is needed to recognise the move. Its second line records the canonical diary folder, and its `own` lines hold hashes of the diary images this computer wrote. I accept a journal only when two things are true: its recorded folder no longer exists, and the `diary.dat` in the new folder hashes to one of those `own` lines. The first condition keeps a copy from taking the journal of a diary that is still in place. The second keeps an unrelated diary from inheriting someone else's texts. Naming journals by something other than the path would also survive a move, but it would orphan every journal that exists today.

For the example, suppose the old journal records `folder /data/diary`, has an `own` line matching the current `diary.dat`, and holds one stored text. Today, constructing the journal for `/data/sync/diary` gives `active()` false and no lines. With the change it gives `active()` true and that stored text, and a journal file for the new path exists. If `/data/diary` still exists, the result stays empty and inactive, as now.

The search runs only when no journal file exists under the computed name; one that exists but cannot be opened is left alone. The diary is hashed at most once, and only after a journal with a missing folder turns up, so ordinary unshared diaries are not read an extra time. After loading the old record I save it under the new name at once, so its folder line is current, and remove the old file only if that save succeeds. If saving fails, the old journal remains available for the next start. Keeping it after a successful save would be worse: moving the folder back later would revive stale lines. The price is that a diary on an unplugged disk counts as gone, so an identical copy opened elsewhere takes over its journal.

If another computer has already changed `diary.dat`, the hash does not match and nothing is adopted, which is the cautious outcome. A protected diary's journal is stored in another form, so its first line probably will not equal `Title` and it will be passed over. Tests should pin down the successful move, including the old file's disappearance, and the two refusals: the old folder still present, and a `diary.dat` with a different hash.

@@ -31,6 +31,32 @@
     return folder;
 }
 
+// The journal file left behind by a diary folder that now lies at diaryFolder: the folder it
+// records is gone, and the diary.dat found here is an image it lists as its own. Empty when there
+// is none.
+QString movedJournal(const QString& diaryFolder)
+{
+    const QFileInfoList journals = QDir(SyncJournal::journalFolder())
+                                       .entryInfoList(QStringList{QStringLiteral("*.journal")}, QDir::Files, QDir::Time);
+    QByteArray ownLine;
+    for (const QFileInfo& journal : journals) {
+        QFile file(journal.filePath());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray folderMark = "folder ";
+        if (lines.value(0) != Title || !lines.value(1).startsWith(folderMark)) continue;
+        if (QFileInfo::exists(QString::fromUtf8(lines[1].mid(folderMark.size())))) continue;
+        // The diary is read only once a journal without a folder turns up.
+        if (ownLine.isEmpty()) {
+            QFile diary(diaryFolder + QStringLiteral("/diary.dat"));
+            if (!diary.open(QIODevice::ReadOnly)) return {};
+            ownLine = "own " + QCryptographicHash::hash(diary.readAll(), QCryptographicHash::Sha1).toHex();
+        }
+        if (lines.contains(ownLine)) return journal.filePath();
+    }
+    return {};
+}
+
 // Points into entries, so the pointer is only good while entries is unchanged; null when the date
 // is absent.
 const QByteArray* find(const DatedEntries& entries, TDateTime date)
@@ -60,12 +86,20 @@
     const QByteArray key = QCryptographicHash::hash(m_folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     m_fileName = journalFolder() + u'/' + QString::fromLatin1(key) + QStringLiteral(".journal");
     QFile file(m_fileName);
-    // Only an existing journal file makes the journal active; without one it stays empty and
-    // inactive.
+    // Only an existing journal file makes the journal active, be it this folder's own or the one
+    // it had before it was moved; without either it stays empty and inactive.
     if (file.open(QIODevice::ReadOnly)) {
         read(file.readAll());
         m_active = true;
-    }
+        return;
+    }
+    const QString moved = file.exists() ? QString() : movedJournal(m_folder);
+    QFile old(moved);
+    if (moved.isEmpty() || !old.open(QIODevice::ReadOnly)) return;
+    read(old.readAll());
+    m_active = true;
+    // The old file goes only once the record is safe under the new name.
+    if (save()) old.remove();
 }
 
 void SyncJournal::stored(TDateTime date, const QByteArray& text, const QByteArray& oldText)
